pagimo-save always writes the pages of its input files, so someone who wants pages 2 to 4 and 7 of a long scan has to cut the files up with another tool first. Add a `--pages=LIST` option that takes page numbers and ranges such as `1-3,5,8-`, counted from 1 through all the inputs together. Pages outside the list are not cleaned, read for text or written; the rest keep the inputs' order. A malformed list is a usage mistake. Asking for a page past the end fails without writing the document. The usage text should describe the option.

Both reading paths take whatever the files hold. `readPlain` loops over `m_options.Inputs` and turns each loaded page into a `TReadPage` for `take`, and `readWorked` does the same through `work.submit`. Neither lambda has a condition under which a page is passed over. `TSaveOptions` has no field that could say so either: it carries the OCR languages, the cleaning steps, the blank page policy and the paths. Passing `--pages=2-4,7` today falls through to the last `else` and raises "unknown option --pages=2-4,7".

The nearest thing to a selection is `--blank`, but it decides by content, not by position. The gap costs most in the worked path, where a page nobody wants is still cleaned, and possibly recognised, on a core of its own before it lands in the document. Choosing pages has to happen before `work.submit`, not in `take`, or that work is spent for nothing.

The first question is what a page number refers to. It could restart with each file, but then a list would apply to every input at once, or the syntax would need a file name in it. The tool treats its inputs as one sequence that becomes one document, so I count through all of them. With a single input the two readings agree, which is probably the common case.

The syntax is the familiar one from print dialogs: numbers and ranges joined by commas, with an open range such as `8-` running to the last page. I store each part as a `TPageRange` with a `First` and an optional `Last`, where a single page has both equal. An empty vector means that no list was given, and every page is then selected. That keeps a run without the option on the same pages as now.

The list does not reorder anything. `5,2` gives page 2 and then page 5, and `2,2` gives page 2 once. Honouring the written order would mean holding decoded pages back or reading files again, and the comment above `readPlain` says a long batch never waits in memory or on the disk. A membership test per page keeps that promise, and the help text states that the inputs' order is kept.

Parsing numbers with `std::from_chars` suits a strict command line: it takes no leading spaces and no plus sign. I start `number` at 0 and accept the result only when the whole text was consumed and the number is at least 1. An empty text leaves 0, and so does a number too large for an `int`, because `from_chars` does not touch the value in that case. One comparison therefore covers zero, negatives, empty parts and overflow.

Each part is split at its first dash. `-5` has nothing before the dash, so it is refused. `1-2-3` leaves `2-3` as the end, which is not fully consumed, so it is refused too. `4-2` parses as numbers but runs backwards, and I treat that as a mistake instead of quietly selecting nothing. A trailing comma produces an empty part and fails as well. All of these raise `TUsageError` with the whole text quoted, and a bare `--pages` gives the same message with empty quotes through `value.value_or("")`.

Take `--pages=2-4,7 out.pdf a.tif b.tif`, with three pages in `a.tif` and five in `b.tif`. The present lines refuse the command. With the new ones the running count reaches 8, and counts 2, 3, 4 and 7 are selected: pages 2 and 3 of `a.tif`, then pages 1 and 4 of `b.tif`. The worked path names the last of them "b.tif, page 4", because the number within the file advances for skipped pages too. Incrementing it only for kept pages would have made the messages point at the wrong sheet.

The two paths now need the same counting, the same test and the same check at the end, so I put the walk over the inputs into one member, `readInputs`, which hands each selected page to a callback with its "FILE, page N" name. Repeating a counter in both lambdas would be shorter at first, but it would leave two places to keep in step. `readPlain` ignores the name, as it leaves `Where` empty today.

A list that goes past the end has to be told. With `1-3,9` and seven pages, writing three pages and returning success would hide a missing sheet. The number of pages is only known once the inputs have been read, so `readInputs` compares the highest page each range names with the total afterwards and throws `platform::Error`: "--pages asks for page 9, but the inputs end at page 7". For an open range the page named is `First`, so `8-` also fails on seven pages. Someone who wants everything from page 2 writes `2-`, not a large guess.

That error comes before `readInputs` returns, and so before any document is finished. A document writer makes its file appear under its name only when `finish` succeeds, so an existing output should stay as it was, just as when a later input turns out to be unreadable. In the worked path the exception leaves while pages may still be pending, and `TOrderedWork` waits for its threads on destruction and drops their results. `work` is local to `readWorked`, so those threads end while the run's members still exist.

I considered skipping input files that lie after the last wanted page. It would save decoding, but an unreadable later file would then go unnoticed depending on the list, and the callback of `ReadImageFile` has no way to stop in the middle of a file anyway. So unselected pages are still decoded and then dropped at once. The cleaning, recognition and coding are what they avoid, and those are probably the larger cost.

One message would become untrue. `report` says "every page is blank" when no page reached the output, but with a list the other pages were never looked at. It now says "every selected page is blank" when a list was given, and keeps the old words otherwise. The opening comment, the usage line and the option help also gain the new option.

Tests should pin down the mapping across two multi-page inputs, with and without a cleaning option so that both paths are covered, and that `5,2` and `2,2` yield input order without repeats. They should check an open range, and that `0`, `4-2`, `-5`, `1,` and an empty value give status 2. Finally, a list one page past the end should give status 1 and leave an existing output untouched, while a range ending exactly on the last page succeeds.

@@ -3,7 +3,8 @@
 // cleaning options put each page through the program's own cleaning steps, and --ocr reads each
 // page's text (after cleaning) for the PDF's text layer, on every core. Blank pages are left out,
 // or written, in order, to a second document beside OUTPUT. SIGTERM, SIGINT and SIGHUP stop it
-// before the document appears (status 1); an existing OUTPUT stays as it was.
+// before the document appears (status 1); an existing OUTPUT stays as it was. --pages takes only
+// some of the pages, counted through all the inputs; the others are passed over as they are read.
 
 #include "app/compress.h"
 #include "app/scan_settings.h"
@@ -26,7 +27,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -44,7 +47,7 @@
 
 constexpr std::string_view kUsage =
     "usage: pagimo-save [--ocr[=LANGS]] [--deskew] [--crop-borders] [--upright] [--blank=bin|drop\n"
-    "                   [--blank-threshold=PERCENT]] [--colour-auto] OUTPUT INPUT...\n";
+    "                   [--blank-threshold=PERCENT]] [--colour-auto] [--pages=LIST] OUTPUT INPUT...\n";
 
 // A mistake on the command line: told with the usage, status 2.
 class TUsageError : public std::runtime_error {
@@ -54,10 +57,21 @@
 
 enum class BlankPages { Keep, Bin, Drop };
 
+// Pages that --pages asks for, counted from 1 through all the inputs, both ends included.
+struct TPageRange {
+    int First = 1;
+    std::optional<int> Last;  // none: to the last page there is
+
+    bool Holds(int page) const { return page >= First && (!Last || page <= *Last); }
+    // The highest page the range names, which the inputs must have.
+    int HighestNamed() const { return Last.value_or(First); }
+};
+
 struct TSaveOptions {
     std::optional<std::string> OcrLanguages;
     clean::TCleanSteps Steps;
     BlankPages Blank = BlankPages::Keep;
+    std::vector<TPageRange> Pages;  // empty: every page
     std::string Output;
     std::vector<std::string> Inputs;
 };
@@ -67,6 +81,46 @@
     if (!value)
         throw TUsageError("--blank-threshold takes a percentage from 0 to 100, not \"" + std::string(text) + "\"");
     return *value;
+}
+
+// A page number, counted from 1; nothing when the text is anything else.
+std::optional<int> parsePageNumber(std::string_view text) {
+    int number = 0;  // stays 0 when there is no number, or one too large
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ptr != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// "1-3,5,8-": pages and ranges joined by commas; a range without an end runs to the last page.
+std::vector<TPageRange> parsePageRanges(std::string_view text) {
+    const auto mistake = [&] {
+        return TUsageError("--pages takes page numbers and ranges such as 1-3,5,8-, not \"" + std::string(text) + "\"");
+    };
+    std::vector<TPageRange> ranges;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = parsePageNumber(part.substr(0, dash));
+        if (!first) throw mistake();
+        TPageRange range{*first, first};
+        if (dash != std::string_view::npos) {
+            const std::string_view last = part.substr(dash + 1);
+            range.Last = parsePageNumber(last);
+            if (!last.empty() && (!range.Last || *range.Last < range.First)) throw mistake();
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the page goes into the run: every page does when no range was given.
+bool isSelected(const std::vector<TPageRange>& ranges, int page) {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(), [page](const TPageRange& range) { return range.Holds(page); });
 }
 
 // Options first, then OUTPUT and the inputs; "--" ends the options.
@@ -111,6 +165,8 @@
                 throw TUsageError("--blank takes bin or drop, not \"" + std::string(value.value_or("")) + "\"");
         } else if (name == "--blank-threshold") {
             threshold = thresholdPercent(value.value_or(""));
+        } else if (name == "--pages") {
+            options.Pages = parsePageRanges(value.value_or(""));
         } else {
             throw TUsageError("unknown option " + std::string(argument));
         }
@@ -285,34 +341,50 @@
     // writer before the next one is read, so a long batch never waits in memory or on the disk.
     // The writer may code it while the next one is read.
     void readPlain() {
-        for (const std::string& input : m_options.Inputs)
-            imaging::ReadImageFile(input, [&](imaging::TLoadedPage&& loaded) {
-                TReadPage page{std::move(loaded.Bitmap), loadedParams(loaded), nullptr, false, {}};
-                app::CompressPage(page.Params, page.Bitmap.PixelFormat(), page.Bitmap.Height(), m_format);
-                take(std::move(page));
-            });
+        readInputs([&](imaging::TLoadedPage&& loaded, std::string) {
+            TReadPage page{std::move(loaded.Bitmap), loadedParams(loaded), nullptr, false, {}};
+            app::CompressPage(page.Params, page.Bitmap.PixelFormat(), page.Bitmap.Height(), m_format);
+            take(std::move(page));
+        });
     }
 
     // The same, each page cleaned and read on a core of its own while the next pages are read
     // in; the documents take them in order.
     void readWorked() {
         platform::TOrderedWork<TReadPage> work(platform::CoreCount());
+        readInputs([&](imaging::TLoadedPage&& loaded, std::string where) {
+            auto page = std::make_shared<TReadPage>();
+            page->Params = loadedParams(loaded);
+            page->Bitmap = std::move(loaded.Bitmap);
+            page->Where = std::move(where);
+            work.submit(
+                [this, page] {
+                    workOn(*page, m_options.Steps, m_format, m_finders.get(), m_engines.get());
+                    return std::move(*page);
+                },
+                [this](TReadPage done) { take(std::move(done)); });
+        });
+        work.finish();
+    }
+
+    // Hands on the selected pages of the inputs, in order, each with its "FILE, page N". Every
+    // input is read to its end, so one that cannot be read stops the run whatever the selection.
+    // Throws when the selection names a page the inputs do not have.
+    void readInputs(const std::function<void(imaging::TLoadedPage&& page, std::string where)>& onPage) {
+        int total = 0;
         for (const std::string& input : m_options.Inputs) {
             int pageNumber = 0;
             imaging::ReadImageFile(input, [&](imaging::TLoadedPage&& loaded) {
-                auto page = std::make_shared<TReadPage>();
-                page->Params = loadedParams(loaded);
-                page->Bitmap = std::move(loaded.Bitmap);
-                page->Where = input + ", page " + std::to_string(++pageNumber);
-                work.submit(
-                    [this, page] {
-                        workOn(*page, m_options.Steps, m_format, m_finders.get(), m_engines.get());
-                        return std::move(*page);
-                    },
-                    [this](TReadPage done) { take(std::move(done)); });
+                ++pageNumber;  // skipped pages count too: the name tells the page's place in its file
+                if (isSelected(m_options.Pages, ++total))
+                    onPage(std::move(loaded), input + ", page " + std::to_string(pageNumber));
             });
         }
-        work.finish();
+        for (const TPageRange& range : m_options.Pages)
+            if (range.HighestNamed() > total)
+                throw platform::Error("Cannot save \"" + m_options.Output + "\": --pages asks for page " +
+                                      std::to_string(range.HighestNamed()) + ", but the inputs end at page " +
+                                      std::to_string(total));
     }
 
     void take(TReadPage&& page) {
@@ -335,7 +407,8 @@
             return kSaveError;
         }
         if (m_output.pages() == 0) {
-            std::cerr << "pagimo-save: every page is blank: \"" << m_output.path() << "\" was not written";
+            std::cerr << "pagimo-save: every " << (m_options.Pages.empty() ? "page" : "selected page")
+                      << " is blank: \"" << m_output.path() << "\" was not written";
             if (m_bin.pages() > 0) std::cerr << "; they are in \"" << m_bin.path() << "\"";
             std::cerr << "\n";
             return kSaveError;
@@ -403,7 +476,10 @@
                  "                    the share of ink under which a page is blank (default "
               << clean::kDefaultBlankThreshold
               << ")\n"
-                 "  --colour-auto     saves colour pages without colour as grey, or as black and white\n";
+                 "  --colour-auto     saves colour pages without colour as grey, or as black and white\n"
+                 "  --pages=LIST      takes only these pages, counted from 1 through all the inputs:\n"
+                 "                    numbers and ranges joined by commas, such as 1-3,5,8- (8- runs\n"
+                 "                    to the last page); they keep the order of the inputs\n";
     return kUsageError;
 }
 
